When no slide clears a row, the row game's bot often finds many slides that leave the stack equally high, and it then plays the first one it looked at. It therefore shuffles a block one column although another equally good slide would set up a clear for the next turn. Among slides that tie on rows cleared and on stack height, the bot should prefer the one that leaves the better next slide. Rows cleared and then stack height must still decide first, and a tie that remains should still go to the slide found first.

bestSlide tries each slide of each piece, settles a copy of the grid and keeps the result that `better` prefers. `better` has two keys: more rows cleared wins, and with equal clears the lower stack wins. Both comparisons are strict, so a candidate that equals the current best never replaces it. The choice among equals is thus made by the search order: the order of the pieces, then leftward before rightward, then the nearest column first.

That would be harmless if ties were rare, but the two keys are coarse. Most slides clear nothing, and the height is only the top row in use plus one, so it changes only when the whole top row comes down. On such a grid nearly all slides score the same, and the bot plays whichever it meets first, typically a block near the front of the list moved by one column. Nothing in that choice works towards a later clear.

Here is an example on the 8 columns. Row 0 holds A, 3 wide, at columns 0 to 2, and B, 3 wide, at columns 5 to 7. Row 1 holds C, 1 wide, at column 1, and D, 1 wide, at column 7. The pieces come in the order A, B, C, D. There are 15 possible slides, and each of them gives 0 rows cleared and a height of 2, because no single slide brings both C and D down. The present loop keeps the first one, A from column 0 to column 1.

That slide is a poor one. Row 0 then lacks columns 0 and 4, C still rests on A, and no single slide after it can clear the row. Moving A to column 2 instead lets C drop to column 1 of row 0, so the row lacks column 0 alone. D can then slide along row 1 from column 7 to column 0, fall in and complete the row, which leaves an empty grid. Both slides look identical to `better` today, although one of them is a turn away from a clear.

So the information I need is the quality of the best slide that could follow. I compute it with the same simulation and the same two keys. For each tied slide, `bestFollowUp` takes the settled pieces, tries the slides they allow and returns the best settled result. In the example it gives 0 cleared and height 2 after A to column 1, but 1 cleared and height 0 after A to column 2. The new bestSlide therefore returns A with `toCol` 2, still reporting `cleared` 0 and `height` 2 for the slide itself.

I considered a static measure instead, such as counting empty cells beneath blocks. It is cheaper, but it needs a third notion of what a good grid is, with its own weighting against the other two. Looking one slide further reuses the rules that the bot already plays by, and it sees directly whether a clear is within reach. I also rejected adding the clears of both slides into one total, because that would let a promise for the next turn outrank a row that can be cleared now. The follow-up only separates slides that are equal on the existing keys.

The simulation has to change shape for this. `settle` now returns only the two numbers and drops the settled pieces, which are exactly what a second search needs. I let it return a small `Settled` record with the pieces, the rows cleared and the height, and I move `better` onto that record so that it can compare both first results and follow-ups. The enumeration of slides, including the check of the leading cell, moves into `movesOf`, so that both searches walk the same slides by the same rule instead of keeping two copies of the loop.

Cost is the main argument against a second level. An empty cell can be entered only by the nearest piece on its left and the nearest one on its right, so a grid has at most two slides per empty cell. Squaring that for every turn would be wasteful when the first level has already decided. I therefore gather the slides that lead on the two keys in `leaders`, throw them away whenever a strictly better result turns up, and search further only if more than one remains. The search probably runs once per turn and not once per frame, so even a wide tie should stay affordable, but that still has to be checked on a slow device.

A case where the first level decides shows that nothing changes there. Take row 0 with a 3-wide piece at columns 0 to 2 and a 4-wide one at columns 4 to 7, and a 1-wide piece in row 1 at column 5. Sliding the small piece to column 3 drops it into the gap, clears 1 row and leaves height 0, while every other slide gives 0 cleared and height 2. Before and after, the answer is that piece going from column 5 to column 3. It is the only leader, so `bestFollowUp` is not called.

The follow-up needs a sensible value when no slide is left, for instance after a slide that empties the grid. `bestFollowUp` starts from the settled grid itself, with 0 rows cleared and its own height. That start does not hide a worse but forced slide, because pieces only move sideways or down and a slide can never raise the stack. Resetting the cleared count to 0 matters too: the rows cleared by the first slide are already equal among the leaders and do not belong to the follow-up.

Between two slides the real board brings in a new row, and the simulation cannot know its pattern. The follow-up is therefore an estimate and not a plan: the settled pieces are treated as if the next slide came at once. I think this is acceptable, because the header already describes the first simulation as running without a new row, and the bot chooses afresh on the real board for its next turn. The comment on `bestFollowUp` says so, to keep anyone from reading the result as a prediction.

Indices need some care. `fall` sorts the pieces it is given, so a position in the settled list no longer matches `ids`. `settleAfter` takes its pieces by value, so the list in bestSlide keeps its order, and each `Move` kept in `leaders` refers to that unsorted list. The block id, row and starting column of the returned slide are read from there. Inside `bestFollowUp` the indices refer to the settled list and never leave the function.

What a caller can notice is limited to which of several tied slides comes back. Its `cleared` and `height` still describe the slide itself and not the follow-up, and a board on which no piece can move still yields a default `Slide` with `blockId` 0. If the follow-ups are equal as well, the strict comparison keeps the earliest leader, so the choice stays deterministic. The opening comment of the source should also mention the rule for ties, since it explains how the target is found.

A test should pin the first example: with A, B, C and D placed in that order, bestSlide returns A's id, `fromCol` 0, `toCol` 2, `cleared` 0 and `height` 2. The second example guards the priority of an immediate clear. A lone piece 1 wide in row 0 is a good case for a tie that survives: every slide gives 0 cleared and height 1, and so does every follow-up, so the first slide found must win, which is one column to the left when that column exists.

@@ -1,7 +1,8 @@
 /*
  * Plays the row game through synthetic touches, one step of a small state machine per call of
  * choose(). When idle it first answers a popup, then asks bestSlide for a target, which is found
- * by simulating slides on plain pieces copied from the board. Press, column moves and release go
+ * by simulating slides on plain pieces copied from the board; of slides that tie, the one with the
+ * best slide to follow it is taken. Press, column moves and release go
  * out in separate calls, and drag() reads the real board between them to see whether the last
  * touch took effect. framesWaiting_ counts calls without a visible reaction, so an unanswered
  * touch cannot stall the bot.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/UIUtils.h"
 #include "games/rows/screens/turkeyPopupLayer.h"
@@ -33,6 +35,31 @@
   for (const Piece& piece : pieces)
     for (int c = piece.col; c < piece.col + piece.width; ++c) grid[piece.row][c] = true;
   return grid;
+}
+
+struct Move {
+  size_t index;  // into the pieces the move was found on
+  int toCol;
+};
+
+// Every slide the pieces allow: in piece order, leftward before rightward, nearest column first.
+std::vector<Move> movesOf(const std::vector<Piece>& pieces) {
+  const Grid grid = gridOf(pieces);
+  std::vector<Move> moves;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    for (int step : {-1, 1}) {
+      for (int col = piece.col + step; col >= 0 && col + piece.width <= kCols; col += step) {
+        // The loop moves outward one column at a time, so only the cell at the leading edge is
+        // new. A piece of width 3 going from column 2 to 3 tests cell 5; going to column 1 it
+        // tests cell 1.
+        const int entering = step > 0 ? col + piece.width - 1 : col;
+        if (grid[piece.row][entering]) break;
+        moves.push_back({i, col});
+      }
+    }
+  }
+  return moves;
 }
 
 bool fall(std::vector<Piece>& pieces) {
@@ -75,8 +102,14 @@
   return cleared;
 }
 
-// Rows cleared and the stack height once the grid has settled.
-std::pair<int, int> settle(std::vector<Piece> pieces) {
+// A grid at rest: the pieces left, the rows cleared on the way there and the stack height.
+struct Settled {
+  std::vector<Piece> pieces;
+  int cleared = 0;
+  int height = 0;
+};
+
+Settled settle(std::vector<Piece> pieces) {
   int cleared = 0;
   fall(pieces);
   // A fall can complete new rows, so clearing repeats until a pass finds none; every further pass
@@ -87,13 +120,30 @@
   }
   int height = 0;
   for (const Piece& piece : pieces) height = std::max(height, piece.row + 1);
-  return {cleared, height};
-}
-
-// Strict on both keys, so on a full tie the slide found first stays the best.
-bool better(const turkeyAutoPlayer::Slide& a, const turkeyAutoPlayer::Slide& b) {
+  return {std::move(pieces), cleared, height};
+}
+
+// Takes a copy, because settling reorders the pieces and would spoil the caller's indices.
+Settled settleAfter(std::vector<Piece> pieces, const Move& move) {
+  pieces[move.index].col = move.toCol;
+  return settle(std::move(pieces));
+}
+
+// Strict on both keys, so on a full tie the result found first stays the best.
+bool better(const Settled& a, const Settled& b) {
   if (a.cleared != b.cleared) return a.cleared > b.cleared;
   return a.height < b.height;
+}
+
+// The best result of one more slide, or the grid as it stands when none improves on it. Only an
+// estimate: the new row that the board brings in between two slides is not known here.
+Settled bestFollowUp(const Settled& now) {
+  Settled best{now.pieces, 0, now.height};
+  for (const Move& move : movesOf(now.pieces)) {
+    Settled next = settleAfter(now.pieces, move);
+    if (better(next, best)) best = std::move(next);
+  }
+  return best;
 }
 
 gh::Vec2 cellCentre(int row, int col) {
@@ -111,26 +161,36 @@
     pieces.push_back({block.row, block.col, block.width});
     ids.push_back(block.id);
   }
-  const Grid grid = gridOf(pieces);
-  Slide best;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece piece = pieces[i];
-    for (int step : {-1, 1}) {
-      for (int col = piece.col + step; col >= 0 && col + piece.width <= kCols; col += step) {
-        // The loop moves outward one column at a time, so only the cell at the leading edge is
-        // new. A piece of width 3 going from column 2 to 3 tests cell 5; going to column 1 it
-        // tests cell 1.
-        const int entering = step > 0 ? col + piece.width - 1 : col;
-        if (grid[piece.row][entering]) break;
-        std::vector<Piece> moved = pieces;
-        moved[i].col = col;
-        const auto [cleared, height] = settle(moved);
-        const Slide candidate{ids[i], piece.row, piece.col, col, cleared, height};
-        if (!best.blockId || better(candidate, best)) best = candidate;
-      }
-    }
-  }
-  return best;
+  struct Leader {
+    Move move;
+    Settled after;
+  };
+  // The slides that lead on rows cleared and height; they all tie with one another.
+  std::vector<Leader> leaders;
+  for (const Move& move : movesOf(pieces)) {
+    Settled after = settleAfter(pieces, move);
+    if (!leaders.empty()) {
+      if (better(leaders.front().after, after)) continue;
+      if (better(after, leaders.front().after)) leaders.clear();
+    }
+    leaders.push_back({move, std::move(after)});
+  }
+  if (leaders.empty()) return {};
+  size_t chosen = 0;
+  // The second search is the costly one, so it runs only when there is a tie to break.
+  if (leaders.size() > 1) {
+    Settled chosenNext = bestFollowUp(leaders[0].after);
+    for (size_t i = 1; i < leaders.size(); ++i) {
+      Settled next = bestFollowUp(leaders[i].after);
+      if (!better(next, chosenNext)) continue;
+      chosen = i;
+      chosenNext = std::move(next);
+    }
+  }
+  const Leader& leader = leaders[chosen];
+  const Piece& piece = pieces[leader.move.index];
+  return {ids[leader.move.index], piece.row, piece.col, leader.move.toCol, leader.after.cleared,
+          leader.after.height};
 }
 
 bool turkeyAutoPlayer::tapPopupButton(gh::Node* screen, std::vector<AutoPlayInput>& inputs) {
